The half-GCD tests accept too much. For the plain Euclid reduction with its matrix, they ask only that the matrix is unimodular, that it maps the input pair to the output pair, and that the degrees are in range. A reduction that takes one step too many, or scales a row, would pass. Hold that reduction to the exact pair and matrix of independent reference arithmetic, boundary degrees included. Also cover the in-place full reduction over the test moduli with the operands in either order, its silence when there is nothing to do, and arrays that hold old data.

The contract of euclid_onevar is precise: it takes single division steps until the degree of y falls below half the entry degree of x, and the matrix is the product of those steps. The randomized test asks for less. It calls check_matrix, which requires a determinant that is a non-zero constant and a matrix that maps the input to the output. It then checks that e.yd is below half, or that y is zero, and that e.xd is at least e.yd. Many wrong answers satisfy all of that.

A small pair modulo 7 shows the gap. Take x = t^4 + t^2 + t and y = t^3 + 1, so half is 2. The first quotient is t and leaves (t^3 + 1, t^2). Degree 2 is not below 2, so a second step with quotient t follows and leaves (t^2, 1). The correct matrix has the rows [1, -t] and [-t, t^2 + 1].

Suppose the loop took a third step, with quotient t^2. The pair would be (1, 0), the matrix would still be unimodular and would still map the input to that pair, and both degree conditions would hold. Likewise, doubling the second row would give (t^2, 2) with determinant 2, and the present checks would accept that too. A reference that takes the same steps rejects both answers, because it expects exactly (t^2, 1) and exactly those four entries.

Exact comparison is legitimate here because nothing in the result is free. Quotients and remainders over a field are unique, and the steps keep each remainder with its own leading coefficient. The pair after a given number of steps is therefore determined, and so is the product of the step matrices [[0, 1], [1, -q]]. I build that product column by column with ref_divmod, ref_mult and ref_sub, which share no code with src/. The loop condition comes directly from the contract: y is not zero and its degree is at least half.

I considered applying the same exact comparison to parthg at every size. That would be wrong, because the split reduction is approximate and the pair it reaches need not be in order. It has to stay with the algebraic and GCD checks it has now. Below the base degree, however, parthg is plain Euclid. The degree 99 case already compares it with euclid_onevar, so once euclid_onevar is held to the reference there, parthg is held to it as well.

Random pairs mostly have quotients of degree 1, so they say little about the order in which short and long quotients are handled. I therefore also build pairs backwards from chosen quotient degrees, starting from a common factor of degree 3 or 60. This gives an expectation that does not even depend on the reference loop. The degree of the final x is the entry degree minus the degrees of the quotients taken, and the degree of the fourth matrix entry is the sum of those degrees.

For the chain 17, 30, 4 over a factor of degree 3, x has degree 54 and half is 27. The first remainder pair has a y of degree 37, so the first quotient is taken. The next y would have degree 7, so the reduction stops with x at degree 37 and the fourth entry at degree 17. Over the factor of degree 60, the entry degree is 111 and half is 55, so all three quotients are taken and y becomes zero. One construction thus covers both ways the reduction can end.

The boundary deserves its own case because the two routines differ there. parthg returns the identity when the degree of y is at most half, while euclid_onevar returns it only when the degree is strictly below half. With x of degree 300 and y of degree 150, parthg must do nothing and Euclid must take exactly one step. The present test runs only parthg and fullhg on that pair. I extend it to degrees 1 and 149 and to the zero polynomial, and I run all three routines on each pair.

The same test has a smaller hole. The comment beside its fullhg call says that nothing is printed, but the output is not captured, so a stray progress line would pass. Comparing the captured text with the empty string turns the comment into a check.

fullhg needs broader coverage as well. Over the four moduli I want it to keep the GCD of pairs with planted factors, to print one progress line, and to raise no degree. When the operands arrive in the wrong order, its contract says that the roles exchange and each array keeps its own degree variable. Both orders must therefore leave the same polynomials in the same arrays, and the second order must also report one swap. I do not assert a tighter degree bound, because the contract promises no figure and the reduction is only approximate.

Old data in the arrays is the remaining weakness. MatrixRun fills the matrix arrays with zeros, and run_hgcd clears xx and yy first. Real callers give no such guarantee: entries above a returned degree are left as they stand, and the shared arrays are reused by whichever routine runs next. A routine that read one entry above a degree would find a harmless zero in these tests and something else in use.

So the array contents become a parameter that defaults to 0, which keeps the existing calls as they are. The new runs use p - 1, a valid residue that is never zero. Entry 0 of x and y is cleared before loading, because the zero polynomial is degree 0 with entry 0 and an empty coefficient vector probably writes nothing. I compare a run on used arrays with a run on clean ones, for Euclid, parthg and fullhg. The whole GCD on used arrays is compared directly with the reference GCD.

The hand-worked pair from above becomes a fixed case too, beside the existing one with a single step. It takes an even number of steps, it meets the boundary degree exactly in the middle, and its matrix can be verified on paper: x - t*y is t^2, and -t*x + (t^2 + 1)*y is 1. At degree 4 parthg should take the same path as Euclid, so I run both and expect the same four entries.

All of this stays inside the test file. The existing assertions remain, and the header comment gains the two new promises. The only new include is <utility>, for std::exchange. The reference arithmetic is quadratic, but these cases stay at a few hundred coefficients, so the extra running time should be modest.

@@ -1,8 +1,10 @@
 // The half-GCD, called directly: the cofactor matrix maps the input pair to
 // the output pair (checked with the reference arithmetic), it is unimodular,
 // the output pair has the promised degrees, and the GCD finished by hgcd
-// equals Euclid's on pairs with planted common factors. The recursion
-// thresholds are pushed down so that small inputs take the deep paths.
+// equals Euclid's on pairs with planted common factors. Plain Euclid with the
+// matrix is held to a reference that takes the same division steps, and no
+// result may depend on what the arrays held before. The recursion thresholds
+// are pushed down so that small inputs take the deep paths.
 #include "dense/dense_hgcd.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/globals.h"
@@ -45,6 +48,30 @@
   *y = ref_mult(f, random_coeffs(rng, f, dy - dg), g);
 }
 
+// The reduction of (x, y) by whole division steps in the reference
+// arithmetic: (x, y) becomes (y, x mod y) while y is not zero and deg y is at
+// least (entry deg x) div 2. m is the product of the steps' matrices
+// [[0, 1], [1, -q]], row by row.
+struct RefReduction {
+  Coeffs x, y;
+  Coeffs m[4] = {{1}, {}, {}, {1}};
+  int steps = 0;
+
+  RefReduction(const RefField& f, const Coeffs& a, const Coeffs& b) : x(a), y(b) {
+    const std::int64_t half = ref_degree(a) / 2;
+    while (!y.empty() && ref_degree(y) >= half) {
+      Coeffs q, r;
+      ref_divmod(f, x, y, &q, &r);
+      x = std::exchange(y, r);
+      for (int k = 0; k < 2; ++k) {  // the columns of m
+        const Coeffs lower = ref_trimmed(ref_sub(f, m[k], ref_mult(f, q, m[k + 2])));
+        m[k] = std::exchange(m[k + 2], lower);
+      }
+      ++steps;
+    }
+  }
+};
+
 // The matrix routines' arrays.
 struct MatrixRun {
   std::vector<std::int32_t> x = std::vector<std::int32_t>(gcd_array_size, 0);
@@ -53,8 +80,13 @@
   std::int32_t xd = 0, yd = 0, md[4] = {-9, -9, -9, -9};
   Coeffs x_in, y_in;
 
-  MatrixRun(const Coeffs& a, const Coeffs& b) : x_in(a), y_in(b) {
-    for (auto& e : m) e.assign(gcd_array_size, 0);
+  // leftover stands in every array before the operands are loaded: above the
+  // degrees of the pair, and throughout the matrix.
+  MatrixRun(const Coeffs& a, const Coeffs& b, std::int32_t leftover = 0) : x_in(a), y_in(b) {
+    for (auto& e : m) e.assign(gcd_array_size, leftover);
+    x.assign(gcd_array_size, leftover);
+    y.assign(gcd_array_size, leftover);
+    x[0] = y[0] = 0;  // the zero polynomial is degree 0 with entry 0
     load_array(a, x.data());
     load_array(b, y.data());
     xd = static_cast<std::int32_t>(ref_degree(a));
@@ -68,12 +100,44 @@
     parthg(x.data(), y.data(), dob, m[0].data(), m[1].data(), m[2].data(), m[3].data(), &xd, &yd,
            &md[0], &md[1], &md[2], &md[3]);
   }
+  // fullhg on the pair, its operands as they are or exchanged; returns what
+  // it printed. The matrix is not touched.
+  std::string full(bool exchanged) {
+    testing::internal::CaptureStdout();
+    if (exchanged) {
+      fullhg(y.data(), x.data(), &yd, &xd);
+    } else {
+      fullhg(x.data(), y.data(), &xd, &yd);
+    }
+    return testing::internal::GetCapturedStdout();
+  }
   Coeffs entry(int k) const { return read(m[k], md[k]); }
   // M applied to the input pair by the reference arithmetic.
   Coeffs image(const RefField& f, int row) const {
     return ref_add(f, ref_mult(f, entry(2 * row), x_in), ref_mult(f, entry(2 * row + 1), y_in));
   }
 };
+
+// Checks that the run left exactly the pair and the matrix of the reference
+// reduction, not merely some unimodular matrix and its image.
+void check_steps(const RefReduction& want, const MatrixRun& r) {
+  ASSERT_EQ(read(r.x, r.xd), want.x) << want.steps << " steps";
+  ASSERT_EQ(read(r.y, r.yd), want.y) << want.steps << " steps";
+  for (int k = 0; k < 4; ++k) {
+    ASSERT_EQ(r.entry(k), want.m[k]) << "entry " << k << ", " << want.steps << " steps";
+  }
+}
+
+// Checks that two runs left the same pair, and when with_matrix, the same
+// matrix.
+void check_same(const MatrixRun& got, const MatrixRun& want, bool with_matrix) {
+  ASSERT_EQ(got.xd, want.xd);
+  ASSERT_EQ(got.yd, want.yd);
+  ASSERT_EQ(read(got.x, got.xd), read(want.x, want.xd));
+  ASSERT_EQ(read(got.y, got.yd), read(want.y, want.yd));
+  if (!with_matrix) return;
+  for (int k = 0; k < 4; ++k) ASSERT_EQ(got.entry(k), want.entry(k)) << "entry " << k;
+}
 
 // Checks the matrix: unimodular (determinant a non-zero constant), and when
 // with_pair, mapping the input pair to the pair left in the arrays.
@@ -126,6 +190,7 @@
       check_matrix(f, e, true);
       EXPECT_TRUE(e.yd < half || read(e.y, e.yd).empty()) << e.yd;
       EXPECT_GE(e.xd, e.yd);
+      check_steps(RefReduction(f, a, b), e);
 
       // The split reduction is approximate (its second split point is fixed
       // at deg x div 4), so the pair it reaches need not be in order; it is
@@ -147,28 +212,129 @@
   }
 }
 
+TEST_P(HalfGcd, EuclidTakesTheQuotientsThePairWasBuiltFrom) {
+  std::mt19937_64 rng(test_seed() + 1);
+  // Degrees of the quotients, first step first: runs of degree 1, longer
+  // quotients between them, and a pair of equal degrees.
+  const std::vector<std::vector<std::int64_t>> chains = {
+      {1}, {1, 1, 1, 1, 1, 1}, {0, 1, 1, 1}, {3, 1, 5, 1, 2}, {1, 40, 1}, {17, 30, 4}};
+  for (std::size_t c = 0; c < chains.size(); ++c) {
+    for (std::int64_t dg : {3, 60}) {  // the GCD; 60 is often reached inside
+      SCOPED_TRACE(ring_name(p) + " chain " + std::to_string(c) + " common " +
+                   std::to_string(dg));
+      Coeffs a = random_coeffs(rng, f, dg), b;
+      for (auto d = chains[c].rbegin(); d != chains[c].rend(); ++d) {
+        const Coeffs next = ref_add(f, ref_mult(f, random_coeffs(rng, f, *d), a), b);
+        b = std::exchange(a, next);
+      }
+      const std::int64_t dx = ref_degree(a);
+      std::int64_t taken = 0;  // the degrees of the quotients to be taken
+      for (std::int64_t d : chains[c]) {
+        if (dx - taken - d < dx / 2) break;
+        taken += d;
+      }
+      MatrixRun e(a, b);
+      e.euclid();
+      check_matrix(f, e, true);
+      check_steps(RefReduction(f, a, b), e);
+      EXPECT_EQ(e.xd, dx - taken);
+      EXPECT_EQ(e.md[3], taken);
+    }
+  }
+}
+
+TEST_P(HalfGcd, WhatTheArraysHeldBeforeDoesNotMatter) {
+  std::mt19937_64 rng(test_seed() + 2);
+  ScopedValue<std::int32_t> euclid_below(hgcd_euclid_degree, 10);
+  ScopedValue<std::int32_t> cutoff(poly_cutoff, 20);
+  for (int it = 0; it < test_iterations(8); ++it) {
+    const auto dx = static_cast<std::int64_t>(30 + rng() % 200);
+    const auto dy =
+        static_cast<std::int64_t>(dx - 1 - rng() % static_cast<std::uint64_t>(dx / 4));
+    const std::int64_t dg = it % 2 == 0 ? 0 : dy / 3;
+    Coeffs a, b;
+    planted_pair(rng, f, dx, dy, dg, &a, &b);
+    SCOPED_TRACE(ring_name(p) + " degrees " + std::to_string(dx) + ", " + std::to_string(dy) +
+                 " common " + std::to_string(dg));
+
+    MatrixRun e(a, b), e_used(a, b, p - 1);
+    e.euclid();
+    e_used.euclid();
+    check_same(e_used, e, true);
+
+    MatrixRun h(a, b), h_used(a, b, p - 1);
+    h.half(true);
+    h_used.half(true);
+    check_same(h_used, h, true);
+
+    MatrixRun u(a, b), u_used(a, b, p - 1);
+    const std::string printed = u.full(false);
+    EXPECT_EQ(u_used.full(false), printed);
+    check_same(u_used, u, false);
+  }
+}
+
+TEST_P(HalfGcd, FullReductionKeepsTheGcdInEitherOrder) {
+  std::mt19937_64 rng(test_seed() + 3);
+  ScopedValue<std::int32_t> euclid_below(hgcd_euclid_degree, 10);
+  ScopedValue<std::int32_t> cutoff(poly_cutoff, 20);
+  for (int it = 0; it < test_iterations(15); ++it) {
+    const auto dx = static_cast<std::int64_t>(40 + rng() % 300);
+    const auto dy =
+        static_cast<std::int64_t>(dx - 1 - rng() % static_cast<std::uint64_t>(dx / 4));
+    const auto dg =
+        static_cast<std::int64_t>(it % 3 == 0 ? 0 : rng() % static_cast<std::uint64_t>(dy + 1));
+    Coeffs a, b;
+    planted_pair(rng, f, dx, dy, dg, &a, &b);
+    SCOPED_TRACE(ring_name(p) + " degrees " + std::to_string(dx) + ", " + std::to_string(dy) +
+                 " common " + std::to_string(dg));
+
+    MatrixRun u(a, b);
+    const std::string out = u.full(false);
+    EXPECT_EQ(occurrences(out, " 1m: in fullhg"), 1u) << out;
+    EXPECT_EQ(occurrences(out, "swap in fullhg"), 0u) << out;
+    EXPECT_LE(std::max(u.xd, u.yd), dx);
+    EXPECT_EQ(ref_monic_gcd(f, read(u.x, u.xd), read(u.y, u.yd)), ref_monic_gcd(f, a, b));
+
+    MatrixRun s(a, b);  // the smaller first: every array ends as before
+    const std::string swapped = s.full(true);
+    EXPECT_EQ(occurrences(swapped, " 1m: in fullhg"), 1u) << swapped;
+    EXPECT_EQ(occurrences(swapped, "swap in fullhg"), 1u) << swapped;
+    check_same(s, u, false);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Moduli, HalfGcd, ::testing::ValuesIn(moduli));
 
 TEST(HalfGcdCases, SmallSecondPolynomialsGiveTheIdentity) {
   ModulusScope ring(101);
   const RefField f(101);
   std::mt19937_64 rng(test_seed());
-  const Coeffs a = random_coeffs(rng, f, 300), b = random_coeffs(rng, f, 150);
-  MatrixRun h(a, b);
-  h.half(true);
-  EXPECT_EQ(h.entry(0), (Coeffs{1}));
-  EXPECT_EQ(h.entry(1), Coeffs{});
-  EXPECT_EQ(h.entry(2), Coeffs{});
-  EXPECT_EQ(h.entry(3), (Coeffs{1}));
-  EXPECT_EQ(read(h.x, h.xd), a);
-  EXPECT_EQ(read(h.y, h.yd), b);
-  std::vector<std::int32_t> x(gcd_array_size), y(gcd_array_size);
-  load_array(a, x.data());
-  load_array(b, y.data());
-  std::int32_t xd = 300, yd = 150;
-  fullhg(x.data(), y.data(), &xd, &yd);  // nothing to do, nothing printed
-  EXPECT_EQ(read(x, xd), a);
-  EXPECT_EQ(read(y, yd), b);
+  const Coeffs a = random_coeffs(rng, f, 300);
+  for (std::int64_t dy : {-1, 1, 149, 150}) {  // -1: the zero polynomial
+    SCOPED_TRACE("second degree " + std::to_string(dy));
+    const Coeffs b = dy < 0 ? Coeffs{} : random_coeffs(rng, f, dy);
+    MatrixRun h(a, b);
+    h.half(true);
+    EXPECT_EQ(h.entry(0), (Coeffs{1}));
+    EXPECT_EQ(h.entry(1), Coeffs{});
+    EXPECT_EQ(h.entry(2), Coeffs{});
+    EXPECT_EQ(h.entry(3), (Coeffs{1}));
+    EXPECT_EQ(read(h.x, h.xd), a);
+    EXPECT_EQ(read(h.y, h.yd), b);
+
+    MatrixRun u(a, b);
+    EXPECT_EQ(u.full(false), "");  // nothing to do, nothing printed
+    EXPECT_EQ(read(u.x, u.xd), a);
+    EXPECT_EQ(read(u.y, u.yd), b);
+
+    // Euclid stops only below half the degree: at 150 it takes one step.
+    const RefReduction want(f, a, b);
+    EXPECT_EQ(want.steps, dy == 150 ? 1 : 0);
+    MatrixRun e(a, b);
+    e.euclid();
+    check_steps(want, e);
+  }
 }
 
 TEST(HalfGcdCases, BelowTheBaseDegreeParthgIsExactlyEuclid) {
@@ -182,6 +348,7 @@
     e.euclid();
     h.half(true);
     check_matrix(f, h, true);
+    check_steps(RefReduction(f, a, b), e);
     if (dx == 99) {  // the very same steps
       EXPECT_EQ(read(h.x, h.xd), read(e.x, e.xd));
       EXPECT_EQ(read(h.y, h.yd), read(e.y, e.yd));
@@ -203,6 +370,30 @@
   EXPECT_EQ(e.entry(1), (Coeffs{1}));  //  [1, -t]]
   EXPECT_EQ(e.entry(2), (Coeffs{1}));
   EXPECT_EQ(e.entry(3), (Coeffs{0, 6}));
+}
+
+TEST(HalfGcdCases, TwoStepsMultiplyTheirMatrices) {
+  ModulusScope ring(7);
+  const RefField f(7);
+  // t^4 + t^2 + t and t^3 + 1: the quotient t leaves (t^3 + 1, t^2), whose
+  // degree 2 is not yet below 4 div 2; the quotient t again leaves (t^2, 1).
+  const Coeffs a{0, 1, 1, 0, 1}, b{1, 0, 0, 1};
+  for (bool split : {false, true}) {  // parthg is Euclid at this degree
+    SCOPED_TRACE(split ? "parthg" : "euclid_onevar");
+    MatrixRun r(a, b);
+    if (split) {
+      r.half(true);
+    } else {
+      r.euclid();
+    }
+    EXPECT_EQ(read(r.x, r.xd), (Coeffs{0, 0, 1}));
+    EXPECT_EQ(read(r.y, r.yd), (Coeffs{1}));
+    check_matrix(f, r, true);
+    EXPECT_EQ(r.entry(0), (Coeffs{1}));        // [[1, -t],
+    EXPECT_EQ(r.entry(1), (Coeffs{0, 6}));     //  [-t, t^2 + 1]]
+    EXPECT_EQ(r.entry(2), (Coeffs{0, 6}));
+    EXPECT_EQ(r.entry(3), (Coeffs{1, 0, 1}));
+  }
 }
 
 TEST(HalfGcdCases, DiagnosticsOfReversedAndTinyPairs) {
@@ -252,9 +443,11 @@
 
 // Loads the pair into xx / yy, runs hgcd and returns the GCD it reports
 // (monic), counting the half-GCD reductions by their progress lines.
-Coeffs run_hgcd(const RefField& f, const Coeffs& a, const Coeffs& b, int* reductions) {
-  std::fill(xx, xx + gcd_array_size, 0);
-  std::fill(yy, yy + gcd_array_size, 0);
+// leftover stands in both arrays above the degrees of the pair.
+Coeffs run_hgcd(const RefField& f, const Coeffs& a, const Coeffs& b, int* reductions,
+                std::int32_t leftover = 0) {
+  std::fill(xx, xx + gcd_array_size, leftover);
+  std::fill(yy, yy + gcd_array_size, leftover);
   load_array(a, xx);
   load_array(b, yy);
   fastest_poly_gcd_EnvRec e{static_cast<std::int32_t>(ref_degree(b)),
@@ -288,6 +481,7 @@
     int reductions = 0;
     ASSERT_EQ(run_hgcd(f, a, b, &reductions), ref_monic_gcd(f, a, b));
     ASSERT_EQ(run_hgcd(f, b, a, &reductions), ref_monic_gcd(f, a, b));  // smaller in xx
+    ASSERT_EQ(run_hgcd(f, a, b, &reductions, p - 1), ref_monic_gcd(f, a, b));  // used arrays
   }
 }
 
